The RealtimeKit test should prove its own claim that a user without a right to real-time scheduling gets it through RealtimeKit. Today the player inherits whatever real-time limit the test runs under, so a generous limit can make the first case pass without RealtimeKit. The case without a system bus also passes if no thread of the player was ever looked at. We want the user to have no such right in every run, each run to fail unless the user's player was really observed, and RealtimeKit to work again after a run without the bus.

The test starts the player as the user nobody through `setpriv`, polls it every 50 ms, and sets `realTime` when `threadPolicies` reports `SCHED_FIFO` or `SCHED_RR` for any thread. It then compares `realTime` with `row.realtimeKit`. The comparison is right, but it rests on two assumptions that nothing in these lines establishes: that the user cannot obtain real-time scheduling himself, and that the poll looked at the user's player at all.

The first assumption depends on `RLIMIT_RTPRIO`. On Linux an unprivileged process may give its own threads a real-time policy up to the priority that this limit allows, and the limit is inherited across `fork` and `exec`. `setpriv` is asked to change the user, the group and the supplementary groups, but not the limits. The player therefore runs with the limit of the test process, which is usually 0 but can be anything that a service manager or container sets.

Take an inherited limit of 99. If the player tries to raise its thread directly before it asks RealtimeKit, which it probably does, the row "with RealtimeKit" sees a real-time policy and passes even if RealtimeKit did nothing. The row "without a system bus" then also ends with `realTime` true, expects false, and fails although the player has no fault. With the limit forced to 0, the direct attempt is refused in both rows, so the first can become true only through RealtimeKit and the second stays false.

The second assumption matters for the negative row. `realTime` starts as false, and it is still false if no policy was ever read. An empty list from `threadPolicies` at every poll satisfies `EXPECT_EQ(realTime, false)` just as well as a list full of ordinary policies does. Counting the policies separates the two: with zero policies read, the row now fails on `EXPECT_GT(policiesSeen, 0)`, while a run that reads ordinary policies leaves the count positive and `realTime` false, as intended.

To set the limit I start `prlimit` with `--rtprio=0` and let it run the existing `setpriv` command. Calling `setrlimit` in the test process would be shorter, but it would also change the limit for everything that process does afterwards. `prlimit` and `setpriv` both belong to util-linux, and both replace themselves with the command they are given, so `player.processId()` still names the player in the end. Lowering a limit also needs no extra privilege. RealtimeKit is not hindered by the 0, because its daemon sets the policy with a privilege of its own and the limit binds only callers without that privilege.

I also read the limit back instead of trusting the command line. `/proc/PID/limits` has a line that begins with "Max realtime priority", followed by the soft and the hard value. The hard value is the one to check, because a process may raise its soft limit up to it. `hardLimit` returns the value as text: a line with 0 and 0 gives "0", and an unlimited one gives "unlimited". Converting to a number would be a trap here, since `toInt` on "unlimited" gives 0 and would make the worst case look like the best one.

The process is not the user's from the first moment, because `prlimit` and `setpriv` start as root. A poll that falls into that interval would count policies of a launcher. `runsAs` compares the owner of the process's folder in `/proc`, which is its effective user, with `nobody->pw_uid`, and the loop skips a poll until they agree. I prefer the owner to the link to the executable, because reading that link for another user's process needs a further privilege that root in a container may lack.

There is a race at the other end too: the player may exit between `waitForFinished` and the reads. `hardLimit` then returns an empty array, and the loop keeps the last value that it did read. If no poll ever reads the limit, `priorityLimit` stays empty and the comparison with "0" fails, so this check cannot pass without an observation either.

The rows share one folder, since `HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` all point at `home`. A second run with RealtimeKit after the run without the bus is therefore worth having: it shows that a failed attempt leaves nothing behind that stops the next one, and that RealtimeKit was still able to answer around the negative row. The cost is one more playing of the song. I leave out a row for a user who does have a right of his own, because raising the hard limit needs a privilege that the test does not otherwise require, and such a row would not tell which of the two ways was used.

What the test should pin down, then, is the same for each of the three rows: a clean exit, at least one policy read from a process that runs as nobody, a hard limit of 0, and a real-time thread exactly when the bus with RealtimeKit is offered. The existing checks on the exit code and on `realTime` keep their form. The opening comment should also say that there is no other way for this user, since the test now makes sure of that.

@@ -1,5 +1,6 @@
 // The timing thread of a desktop user's player, who has no right to real-time scheduling of
-// his own, gets it through RealtimeKit.
+// his own, gets it through RealtimeKit, and in no other way: the test takes from the user any
+// such right that its own process would hand down.
 
 #include "common/TestEnv.h"
 #include "common/realtime_kit_session.h"
@@ -34,6 +35,27 @@
     return policies;
 }
 
+// Whether a process runs as the user (its folder in /proc belongs to its effective user).
+bool runsAs(qint64 pid, uid_t user)
+{
+    return QFileInfo(QStringLiteral("/proc/%1").arg(pid)).ownerId() == user;
+}
+
+// The hard limit of a process with the name that /proc/PID/limits gives it, as the text there
+// (a number or "unlimited"); empty when it cannot be read.
+QByteArray hardLimit(qint64 pid, const QByteArray& name)
+{
+    QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
+    if (!limits.open(QIODevice::ReadOnly))
+        return QByteArray();
+    for (const QByteArray& line : limits.readAll().split('\n')) {
+        // The name is followed by the soft limit, the hard limit and, for some, the unit.
+        if (line.startsWith(name))
+            return line.mid(name.size()).simplified().split(' ').value(1);
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 TEST(RealtimeKitTest, UsersTimingThreadRunsRealTimeThroughRealtimeKit)
@@ -66,7 +88,10 @@
         const char* name;
         bool realtimeKit;
     };
-    for (const Row& row : {Row{"with RealtimeKit", true}, Row{"without a system bus", false}}) {
+    // The runs share the user's folder: the one without a bus must leave nothing behind that
+    // keeps the next from RealtimeKit.
+    for (const Row& row : {Row{"with RealtimeKit", true}, Row{"without a system bus", false},
+                           Row{"with RealtimeKit again", true}}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
             environment.insert(QString::fromLatin1(name), home);
@@ -74,16 +99,32 @@
                            row.realtimeKit ? session.Address() : QStringLiteral("unix:path=%1/none").arg(home));
         QProcess player;
         player.setProcessEnvironment(environment);
-        player.start(QStringLiteral("setpriv"),
-                     {QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
+        // With a limit of 0 the user cannot make a thread real-time himself, whatever limit
+        // the test runs under.
+        player.start(QStringLiteral("prlimit"),
+                     {QStringLiteral("--rtprio=0"), QStringLiteral("setpriv"),
+                      QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
                       QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups"), smfplay,
                       QStringLiteral("--device"), QStringLiteral("capture:/dev/null"), songFile.fileName()});
         ASSERT_TRUE(player.waitForStarted(10000)) << row.name;
         bool realTime = false;
-        while (!player.waitForFinished(50))
-            for (int policy : threadPolicies(player.processId()))
+        int policiesSeen = 0;
+        QByteArray priorityLimit;
+        while (!player.waitForFinished(50)) {
+            // Until setpriv has changed the user, this is not the user's player yet.
+            if (!runsAs(player.processId(), nobody->pw_uid))
+                continue;
+            const QByteArray limit = hardLimit(player.processId(), "Max realtime priority");
+            if (!limit.isEmpty())
+                priorityLimit = limit;
+            for (int policy : threadPolicies(player.processId())) {
+                ++policiesSeen;
                 realTime = realTime || policy == SCHED_FIFO || policy == SCHED_RR;
+            }
+        }
         EXPECT_EQ(player.exitCode(), 0) << row.name << ": " << player.readAllStandardError().constData();
+        EXPECT_GT(policiesSeen, 0) << row.name << ": no thread of the user's player was seen";
+        EXPECT_STREQ(priorityLimit.constData(), "0") << row.name << ": the user has a right of his own";
         EXPECT_EQ(realTime, row.realtimeKit) << row.name;
     }
 }
